The fake artist services cannot tell apart two artists that share a name. The scrobbling artist search lists only the last one added, and a top-albums request always gets that one's picture. Artists with an unset id or name also answer id and name lookups that carry an empty one, as if they had been asked for. List every artist of the name in the scrobbling search, in the order added. Let a top-albums request pick one by `mbid`, with the name deciding as today otherwise. An empty id or name should find no artist, so tests can trust a "nothing found" answer.

The handlers each decide for themselves which artist a request means, and they do not agree. `search` and `musicMetadata` walk `artists_` and take every artist whose name matches ignoring case. `scrobbling` walks the same list with the same comparison but keeps a single pointer, which each further match overwrites. `byId` returns the first artist whose id equals the one in the query. None of these four lookups treats an empty value as special.

The `scrobbling` behaviour is the most limiting. Its `artist.search` answer is shaped as a list under `artistmatches`, yet that list can hold at most one entry, because only one pointer survives the loop. A test that adds two artists with one name, to see how the application chooses between them, gets two entries from `search` and from `musicMetadata` but one from `scrobbling`. The fake therefore hides exactly the ambiguity that such a test needs.

Here is an example with concrete values. The first artist added is named "Nova", with mbid "m1" and top-album picture "a.jpg". The second is named "NOVA", with mbid "m2" and picture "b.jpg". A request with `method=artist.search` and `artist=nova` answers today with the single entry "NOVA" and "m2". It should answer with "Nova" and "m1" first, followed by "NOVA" and "m2", which is the order in which they were added.

Listing both raises the next question, because the client then holds two mbids and can do nothing with them on this service. A top-albums request is resolved by the `artist` key alone, so in the example "b.jpg" is the only picture that can ever be reached. The search answer already hands out `mbid`, so it is natural for the top-albums answer to accept the same key in the query. With `artist=nova` and `mbid=m1`, the present lines ignore the id and use "b.jpg"; the new lookup finds the first artist and uses "a.jpg".

The second problem is the empty value. `queryValue` gives an empty string for a missing key, and an artist whose id was never set has an empty `id` too. In `byId` the comparison `artist.id == id` is then true, so the first artist without an id answers a request that names nobody. The name loops have the same hole: an artist without a name is matched by a request without one. The comment in `queryValue` only promises that artists whose id or name is set are safe.

Take an artist named "Solo" with a biography but no id, and a request that reaches `byId` without an `id` key. Today `byId` returns a pointer to "Solo", so whichever handler asked goes on to describe that artist. Afterwards it returns `nullptr`, which the signature already uses for an unknown artist. A client that forgets to send the id then sees "nothing found" rather than a believable answer, and that is what a fake should give it.

I want the matching rule written once. A helper in the anonymous namespace, `matching`, takes the artists, a pointer to the `QString` member to compare, the wanted text and the case sensitivity. It returns pointers to every match in the order added, and it returns an empty list at once when the wanted text is empty. The member pointer lets a single loop serve `name`, `id` and `mbid` without three copies of the comparison.

Two thin helpers sit on top of it. `named` fixes the member to `name` and ignores case, which is what the three name loops do now. `firstWithId` compares exactly and takes the first match, which is what `byId` does now, and it works for either kind of id. Calling `value(0)` on an empty list of pointers gives a null pointer, so the not-found case needs no branch of its own.

The obvious alternative is to patch each loop: an empty check in four places and a second list in `scrobbling`. That is shorter at first, but it leaves the rule in several copies, and their disagreement is the cause of this problem. Another option is private member functions, but those would have to be declared in the header. Free functions that receive `artists_` keep the change inside this file, and the class declaration stays as it is.

For top albums the order of precedence needs care. `topAlbumArtist` tries `mbid` first. If the key is absent, empty or matches no artist, it falls back to the name, and among artists sharing that name it takes the last one. The last one looks like an accident of a loop without a break, but a comment states it openly and a test may rest on it, so I keep it for requests that carry no usable id. Falling back on an unknown id also means that a client which already sends `mbid` is no worse off than today, when the key is ignored.

Most answers should not move. For one artist with its name and ids set, the scrobbling search still returns one entry with the same two fields, and top albums resolve to the same artist. If nothing matches, the scrobbling search still sends an empty `artist` list, and top albums still send an empty `album` list. In `musicMetadata` the count and the listed artists still come from the same loop, so they keep agreeing; only an empty `query` combined with an unnamed artist gives a different result.

The lifetime of the pointers deserves a thought, since the helpers return pointers into the list they are given. Every handler here uses them before it returns, and adding an artist is the only thing in play that could move the elements. The existing comment in `byId` gives that same warning, so it belongs with `matching` now. The description at the top of the file also has to say that the music-metadata id can come from the query, that an empty value finds nobody, and how artists sharing a name are treated.

On the calling side, the artist lookup tests, the view controller test and the demo catalogue tool all go through `addArtist`, and its signature is untouched. What still has to be checked is whether any of them adds an artist with no id and then expects an answer to a request with an empty one. I think that is unlikely, since it would mean relying on an artist nobody asked for, but it is the one place where existing expectations could shift.

A test for this should add the two artists from the example and pin four things. The scrobbling search for "nova" lists "m1" and then "m2"; top albums with `mbid=m1` use "a.jpg"; top albums with the name alone use "b.jpg"; and an unknown `mbid` together with the name also uses "b.jpg". A further case should add an artist that has a biography but no id and ask for biographies without an `id`, expecting an empty list. A similar case with an unnamed artist and no `name` key would cover the name lookups.

@@ -2,8 +2,10 @@
  * Serves canned answers for four artist services from one fake HTTP server, built from the
  * FakeArtist records a test adds. The constructor binds each service's paths to a handler;
  * handlers find the artist in artists_ by id, by name ignoring case, or by music-metadata id taken
- * from the path, and shape a JSON or XML body the way that service does. Handlers read artists_ on
- * every request, so an artist added later answers from the next request on.
+ * from the path or the query, and shape a JSON or XML body the way that service does. An empty id
+ * or name finds no artist, and the searches list every artist of a name in the order added.
+ * Handlers read artists_ on every request, so an artist added later answers from the next request
+ * on.
  */
 #include "support/FakeArtistServices.h"
 
@@ -21,7 +23,7 @@
 
 QString queryValue(const FakeRequest &request, const QString &key)
 {
-    // A missing key gives an empty string, which matches no artist whose id or name is set.
+    // A missing key gives an empty string, which finds no artist (see matching).
     return QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(key, QUrl::FullyDecoded);
 }
 
@@ -52,6 +54,44 @@
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+QList<const FakeArtist *> matching(const QList<FakeArtist> &artists, QString FakeArtist::*field,
+                                   const QString &wanted, Qt::CaseSensitivity sensitivity)
+{
+    // Every artist whose field equals wanted, in the order added. An empty text finds none, so an
+    // artist whose field is unset never answers a request that leaves the value out. The pointers
+    // are into artists and last until an artist is added.
+    QList<const FakeArtist *> found;
+    if (wanted.isEmpty())
+        return found;
+    for (const FakeArtist &artist : artists) {
+        if ((artist.*field).compare(wanted, sensitivity) == 0)
+            found.append(&artist);
+    }
+    return found;
+}
+
+QList<const FakeArtist *> named(const QList<FakeArtist> &artists, const QString &name)
+{
+    return matching(artists, &FakeArtist::name, name, Qt::CaseInsensitive);
+}
+
+const FakeArtist *firstWithId(const QList<FakeArtist> &artists, QString FakeArtist::*field,
+                              const QString &id)
+{
+    // Ids are compared exactly; the first artist added with the id answers, nullptr when none has it.
+    return matching(artists, field, id, Qt::CaseSensitive).value(0);
+}
+
+const FakeArtist *topAlbumArtist(const QList<FakeArtist> &artists, const FakeRequest &request)
+{
+    // The music-metadata id tells artists of one name apart. Without one, or with one that no
+    // artist has, the name decides: when two names match, the last one added answers.
+    if (const FakeArtist *artist = firstWithId(artists, &FakeArtist::mbid, queryValue(request, "mbid")))
+        return artist;
+    const QList<const FakeArtist *> namesakes = named(artists, queryValue(request, "artist"));
+    return namesakes.isEmpty() ? nullptr : namesakes.last();
 }
 
 } // namespace
@@ -97,14 +137,7 @@
 
 const FakeArtist *FakeArtistServices::byId(const FakeRequest &request) const
 {
-    const QString id = queryValue(request, "id");
-    // The first artist whose id equals the request's; the pointer is into artists_ and lasts until
-    // an artist is added.
-    for (const FakeArtist &artist : artists_) {
-        if (artist.id == id)
-            return &artist;
-    }
-    return nullptr;
+    return firstWithId(artists_, &FakeArtist::id, queryValue(request, "id"));
 }
 
 FakeResponse FakeArtistServices::search(const FakeRequest &request) const
@@ -113,10 +146,8 @@
     QJsonArray found;
     // Every artist whose name matches ignoring case is listed; none gives an empty list, still
     // with the success status.
-    for (const FakeArtist &artist : artists_) {
-        if (artist.name.compare(name, Qt::CaseInsensitive) == 0)
-            found.append(QJsonObject{{"name", artist.name}, {"id", artist.id}});
-    }
+    for (const FakeArtist *artist : named(artists_, name))
+        found.append(QJsonObject{{"name", artist->name}, {"id", artist->id}});
     return json(response({{"artists", found}}));
 }
 
@@ -157,20 +188,15 @@
 FakeResponse FakeArtistServices::scrobbling(const FakeRequest &request) const
 {
     const QString method = queryValue(request, "method");
-    const QString name = queryValue(request, "artist");
-    const FakeArtist *artist = nullptr;
-    // No break: when two names match, the last one added answers.
-    for (const FakeArtist &candidate : artists_) {
-        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
-            artist = &candidate;
-    }
     // Any method other than artist.search gets the top-albums answer.
     if (method == QLatin1String("artist.search")) {
         QJsonArray matches;
-        if (artist != nullptr)
-            matches.append(QJsonObject{{"name", artist->name}, {"mbid", artist->mbid}});
+        // Every artist of the name is listed, each with the id a top-albums request can pick it by.
+        for (const FakeArtist *match : named(artists_, queryValue(request, "artist")))
+            matches.append(QJsonObject{{"name", match->name}, {"mbid", match->mbid}});
         return json({{"results", QJsonObject{{"artistmatches", QJsonObject{{"artist", matches}}}}}});
     }
+    const FakeArtist *artist = topAlbumArtist(artists_, request);
     if (artist == nullptr || artist->topAlbumPicture.isEmpty())
         return json({{"topalbums", QJsonObject{{"album", QJsonArray()}}}});
     QJsonArray images;
@@ -214,14 +240,12 @@
     const QString name = queryValue(request, "query");
     QString list;
     int count = 0;
-    for (const FakeArtist &artist : artists_) {
-        if (artist.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+    for (const FakeArtist *artist : named(artists_, name)) {
         // The count and the listed artists always agree, since both come from the same matches.
         ++count;
         list += QStringLiteral("<artist id=\"%1\" type=\"Group\" ext:score=\"100\"><name>%2</name>"
                                "<sort-name>%3</sort-name></artist>")
-                    .arg(xmlEscaped(artist.mbid), xmlEscaped(artist.name), xmlEscaped(artist.sortName));
+                    .arg(xmlEscaped(artist->mbid), xmlEscaped(artist->name), xmlEscaped(artist->sortName));
     }
     // The count fills %1 before the list fills %2, so percent signs inside artist data are never
     // taken for markers.
